When the process runs out of file descriptors or memory, the accepting loop copes badly. A connection that `accept4` cannot take stays in the queue, so the loop spins at full CPU without a word in the log. Some allocations on the way to serving or refusing a client can also throw out of the loop and end the server.

Such a shortage should cost at most the connection concerned. The server should stay idle while it lasts, say so in the log without flooding it, keep answering signals, and take waiting clients once there is room again.

The accepting thread polls the signal pipe, the listeners and the refused clients that still linger. When a listener is readable it calls `accept_from`, whose first step is `accept4`. If that call fails, the present code returns without looking at `errno`. This is right for an interrupted call or a client that has already gone away, because nothing is left to do for them.

It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With these errors the client normally stays in the listener's queue, so the listener stays readable. The next `poll` returns at once, `accept4` fails again, and the loop goes round without ever sleeping. Nothing is logged, so an operator sees a busy server that ignores new clients and gives no reason.

A concrete case is a process limited to 64 descriptors with `--max-clients` left at its default of 256. The descriptors run out long before the check on `connections_.size()` applies, so the orderly refusal in `refuse_full` is never reached. Under the present lines the thread then burns a core until some connection closes.

The second weakness lies in the same function. The `catch` block promises that a lack of memory or of a thread refuses this connection alone, but the `try` begins only after the peer's name has been built and the Unix credentials checked. Building the name allocates, and so does the refusal of another user's client. A `std::bad_alloc` there skips the `catch` and leaves `accept_from`, and the loop in `serve` has no handler around that call. The exception would therefore probably end the whole process.

The loop has two allocations of its own. `fds` grows through `push_back`, and `linger_events` builds a fresh `kept` vector whenever a client is still lingering. Either can throw at the moment when memory is short, outside any handler. I treat them as part of the same problem: a shortage during accepting must not take down clients that are already being served.

For the failed `accept4` I want a short pause. While the pause lasts, the listeners go into the `poll` set with descriptor -1, which `poll` skips and for which it reports no events. The indices stay as they are, so the later loop over `fds[i]` and `listeners_[i - 1]` and the offset `first_lingering` need no change. The signal pipe is still polled, so SIGTERM and SIGUSR1 work during the pause.

The pause must also bound the sleep, or a waiting client would be noticed only when something else wakes the thread. The present code already shortens the timeout for each lingering client, so I turn that calculation into a small `wake_at` lambda and use it for both purposes. Suppose the shortage is met at 50000 ms. `accept_after_ms_` becomes 50100, the next `poll` sleeps at most about 100 ms, and after that the listeners are polled again. That is roughly ten attempts a second in place of an unbounded number.

I considered waking the thread whenever a connection ends, which would take the next client slightly sooner. It needs another pipe and a write from every connection thread, and it still misses descriptors freed elsewhere in the process or the system. A timer covers all of those cases, and a delay of up to 100 ms should be harmless during a hello exchange. Closing the waiting connection is not an option, because without a descriptor the server cannot even take it in order to close it.

Before pausing there is something the thread can give up itself. Up to 64 refused clients may linger for 2000 ms, each holding a descriptor only so that it can read why it was refused. The code already closes the oldest when that list is full, so I apply the same rule to a shortage. One lingering client goes per failed attempt, and the pause begins only when none is left. The cost is that such a client may miss the reason for its refusal, which matters less than a new client that can be served.

After closing a lingering client I return to `poll` and do not call `accept4` again on the spot. An immediate second call would rely on the connection still being in the queue, and if it were gone the call could block the thread on the listener. `poll` reports straight away if the client still waits, so this costs one extra round. The number of such rounds is bounded by the length of the lingering list.

The log needs a line, but not one per attempt. `shortage_quiet_ms_` allows one line per `RefusalLog::window_ms`, the span that the refusal log already uses. I do not send the message through `refusals_`, because its lines say that a client was refused, while this client is only kept waiting. The value starts at 0, so the first shortage is always logged.

For the exceptions, I move the `try` up so that it covers everything after a successful `accept4`. `name` is declared before it as an empty string, which takes no memory, and the `catch` falls back to the listener's name when the peer's name was never built. The handler closes `fd` itself, so I checked that no path can close it twice. `refuse` closes `fd` only on a branch that returns at once, and putting it on the lingering list is its last step. If that step throws, the list does not hold `fd`.

The loop's own allocations go away. `fds` reserves room once for the signal pipe, all listeners and `max_lingering` entries, and the set never grows beyond that. `linger_events` moves the entries it keeps to the front of `lingering_` and then shrinks the vector. With three clients at 950 ms whose `until_ms` values are 1000, 900 and 1200, the second is closed, the third moves into its place, and `kept` ends at 2. The present code gives the same result in the same order, but with a second vector.

A test should start the server under a low descriptor limit and open idle connections until one receives no greeting. It should then check that the process uses almost no CPU time over a second, that the log holds a single line about the shortage, and that SIGUSR1 still produces a report. After one idle connection closes, the waiting client should receive its greeting without reconnecting. The memory paths are harder to provoke and would need an allocator that fails on demand. Existing tests of refusals at `--max-clients` should pass unchanged, since without a shortage the messages and the lingering stay as they are.

@@ -159,6 +159,8 @@
     bool open_unix(const std::string &path, std::string &why);
     bool open_tcp(const std::string &address, std::string &why);
     void accept_from(const Listener &l);
+    void accept_failed(const Listener &l, int error);
+    void drop_oldest_lingering();
     void refuse_full(int fd, bool tcp, const std::string &peer, size_t count);
     void refuse(int fd, bool tcp, const std::string &why);
     void linger_events(const std::vector<pollfd> &fds, size_t first);
@@ -186,6 +188,13 @@
     static constexpr size_t max_lingering = 64;
     static constexpr int64_t linger_ms = 2000;
     std::vector<Lingering> lingering_;
+
+    // With no descriptor or memory for a connection, the listeners are left
+    // alone until accept_after_ms_, and the log says so at most once per
+    // RefusalLog::window_ms. The accepting thread's alone, too.
+    static constexpr int64_t accept_pause_ms = 100;
+    int64_t accept_after_ms_ = 0;
+    int64_t shortage_quiet_ms_ = 0; // no further line before this time
     protocol::FrameMemory frame_memory_;
     std::vector<std::unique_ptr<RemoteBitbang>> bitbang_;
 
@@ -359,21 +368,30 @@
         log("remote_bitbang on %s for hardware entry %zu", e->name().c_str(), e->entry());
         e->start();
     }
+    // Room for the largest set at once, so that a shortage of memory cannot
+    // end the loop while it builds one.
     std::vector<pollfd> fds;
+    fds.reserve(1 + listeners_.size() + max_lingering);
     bool running = true;
     while (running) {
+        const int64_t now = protocol::now_ms();
+        const bool paused = now < accept_after_ms_;
         fds.clear();
         fds.push_back({signal_pipe[0], POLLIN, 0});
-        for (const auto &l : listeners_) fds.push_back({l.fd, POLLIN, 0});
+        // poll passes over a negative descriptor: during a pause, the clients
+        // that wait in the listeners' queues do not wake it.
+        for (const auto &l : listeners_) fds.push_back({paused ? -1 : l.fd, POLLIN, 0});
         const size_t first_lingering = fds.size();
         for (const auto &l : lingering_) fds.push_back({l.fd, POLLIN, 0});
-        // Wakes for the end of the refusal log's window and of each linger.
+        // Wakes for the end of the refusal log's window, of each linger and
+        // of a pause in accepting.
         int timeout = refusals_.flush(false);
-        const int64_t now = protocol::now_ms();
-        for (const auto &l : lingering_) {
-            const int left = int(std::max<int64_t>(0, l.until_ms - now));
+        auto wake_at = [&](int64_t at_ms) {
+            const int left = int(std::max<int64_t>(0, at_ms - now));
             timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        };
+        for (const auto &l : lingering_) wake_at(l.until_ms);
+        if (paused) wake_at(accept_after_ms_);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             log("poll: %s", std::strerror(errno));
@@ -415,31 +433,60 @@
     return 0;
 }
 
+void Server::drop_oldest_lingering() {
+    ::close(lingering_.front().fd);
+    lingering_.erase(lingering_.begin());
+}
+
+// What to do when accept4 failed with `error`. For want of a descriptor or
+// of memory the connection stays in the queue and its listener readable:
+// polling it again at once would only spin.
+void Server::accept_failed(const Listener &l, int error) {
+    // Interrupted, or the client went away first: poll tells of the next one.
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
+    // A refused client that lingers makes room; poll then tells at once
+    // whether the connection still waits.
+    if (!lingering_.empty()) {
+        drop_oldest_lingering();
+        return;
+    }
+    const int64_t now = protocol::now_ms();
+    accept_after_ms_ = now + accept_pause_ms;
+    if (now < shortage_quiet_ms_) return;
+    shortage_quiet_ms_ = now + RefusalLog::window_ms;
+    log("cannot take a connection on %s yet: %s", l.name.c_str(), std::strerror(error));
+}
+
 void Server::accept_from(const Listener &l) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(l.fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::string name = l.tcp ? address_text(reinterpret_cast<sockaddr *>(&peer)) : l.name;
-    if (l.tcp) {
-        protocol::tcp_options(fd, o_.dead_peer_ms);
-    } else {
-        ucred cred{};
-        socklen_t clen = sizeof cred;
-        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0;
-        if (!known || cred.uid != ::geteuid()) {
-            refusals_.refused("a client on %s: pid %d runs as user %u, this server as %u",
-                              l.name.c_str(), int(cred.pid), unsigned(cred.uid),
-                              unsigned(::geteuid()));
-            // The client learns why, as one beyond --max-clients does.
-            refuse(fd, false,
-                   known ? "refused: peer uid " + std::to_string(cred.uid) + " is not the server's"
-                         : "refused: the peer's user cannot be learned");
-            return;
-        }
-    }
+    if (fd < 0) {
+        accept_failed(l, errno);
+        return;
+    }
+    std::string name; // empty until there was memory for it
     uint64_t conn_id = 0;
     try {
+        name = l.tcp ? address_text(reinterpret_cast<sockaddr *>(&peer)) : l.name;
+        if (l.tcp) {
+            protocol::tcp_options(fd, o_.dead_peer_ms);
+        } else {
+            ucred cred{};
+            socklen_t clen = sizeof cred;
+            const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0;
+            if (!known || cred.uid != ::geteuid()) {
+                refusals_.refused("a client on %s: pid %d runs as user %u, this server as %u",
+                                  l.name.c_str(), int(cred.pid), unsigned(cred.uid),
+                                  unsigned(::geteuid()));
+                // The client learns why, as one beyond --max-clients does.
+                refuse(fd, false,
+                       known ? "refused: peer uid " + std::to_string(cred.uid) +
+                                   " is not the server's"
+                             : "refused: the peer's user cannot be learned");
+                return;
+            }
+        }
         size_t full = 0;
         {
             // Counted here, before the next accept, so that the limit holds.
@@ -458,7 +505,8 @@
         std::thread(&Server::connection, this, conn_id, fd, l.tcp, name).detach();
     } catch (const std::exception &e) {
         // No memory or no thread for it: this connection alone is refused.
-        refusals_.refused("%s: no thread for it (%s)", name.c_str(),
+        refusals_.refused("%s: no thread for it (%s)",
+                          name.empty() ? l.name.c_str() : name.c_str(),
                           dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what());
         std::lock_guard<std::mutex> g(mutex_);
         if (conn_id != 0) connections_.erase(conn_id);
@@ -494,10 +542,7 @@
         ::close(fd);
         return;
     }
-    if (lingering_.size() >= max_lingering) { // the oldest makes room
-        ::close(lingering_.front().fd);
-        lingering_.erase(lingering_.begin());
-    }
+    if (lingering_.size() >= max_lingering) drop_oldest_lingering();
     lingering_.push_back({fd, protocol::now_ms() + linger_ms});
 }
 
@@ -505,9 +550,9 @@
 // closed, or when its time is up.
 void Server::linger_events(const std::vector<pollfd> &fds, size_t first) {
     const int64_t now = protocol::now_ms();
-    std::vector<Lingering> kept;
+    size_t kept = 0; // moved to the front in place: this takes no memory
     for (size_t i = 0; i < lingering_.size(); ++i) {
-        const Lingering &l = lingering_[i];
+        const Lingering l = lingering_[i];
         bool done = now >= l.until_ms;
         if (!done && fds[first + i].revents != 0) {
             char drop[512];
@@ -517,9 +562,9 @@
         if (done)
             ::close(l.fd);
         else
-            kept.push_back(l);
-    }
-    lingering_.swap(kept);
+            lingering_[kept++] = l;
+    }
+    lingering_.resize(kept);
 }
 
 // The hello exchange: answers the session the connection belongs to, or
